`interfaces()` can report one device as several interfaces, or under the wrong name. If the index lookup fails for one entry of a device and works for another, the device may be listed twice. An alias such as "eth0:1" becomes an interface of its own when its index is missing, and its label becomes the interface's name when it comes first. Entries of one device should end up in one interface, with the device's own name and its index if any lookup finds it. Otherwise callers see addresses and flags split over duplicates.

The loop in `interfaces()` turns the flat list from `getifaddrs` into one `Interface` per device. For each entry it calls `if_nametoindex` on `ifa_name` and searches `out` for a match. With a nonzero index it compares only `i.index`, and with index 0 it compares only `i.name` with the raw entry name. If nothing matches, it appends a new `Interface` that takes its name and index from that entry. The interface's name and index are never touched again in this loop.

The weakness is that the two comparisons do not work together. `if_nametoindex` returns 0 when it fails, and it is called again for every entry, so the answer can differ between two entries of the same device. On Linux the call probably needs a socket of its own, so a process that is short of descriptors can have `getifaddrs` succeed and single lookups fail afterwards. The loop treats a 0 as the entry's identity, although it only means that the index is unknown.

Take a device with two entries named "eth0", where the first lookup fails and the second returns 2. Today the first entry finds nothing and appends an interface with name "eth0" and index 0. The second entry looks for `i.index == 2`, finds nothing either, and appends another "eth0" with index 2. In the opposite order the lookup by name succeeds and there is one interface. The result therefore depends on which of the two lookups happened to fail.

Alias labels suffer in a second way. The existing comment says that "eth0:1" has its device's index, and that holds only while the lookup works. If "eth0" is listed with index 2 and the lookup for "eth0:1" then gives 0, the loop compares "eth0:1" with "eth0", sees different strings and appends an interface named "eth0:1" with index 0. Its address is cut off from the device, while the header promises that addresses of an alias label belong to their device.

The name is also wrong when every lookup works but the alias entry comes first. With "eth0:1" followed by "eth0", both with index 2, the loop builds one interface as it should, but `i.name` keeps the label "eth0:1". In practice a link-level entry probably precedes the addresses on most Linux systems, which hides this. Nothing in the loop guarantees that order, though, and a filtered environment may well leave those entries out.

I separate the two questions that the loop mixes up: which device an entry belongs to, and whether that device is already listed. `deviceOf` cuts the entry name at the first colon, so "eth0:1" and "eth0" both give "eth0". A name without a colon passes through whole, because `find` returns `npos` and `substr` then takes everything. This device name is used for the index lookup, for the comparison and for `Interface::name`, so the label no longer reaches the result.

`findDevice` tries a known index first, exactly as today. If that finds nothing, it compares names, but only where the entry or the listed interface has no index. I considered grouping by device name alone, which is shorter. It would drop the merge by index that works today, and it would join two interfaces whose known indexes differ. Such a pair can only come from a device being replaced during the walk, and I see no reason to change how it is handled. The index remains the stronger evidence, and the name fills in when it is absent.

Finding the right interface is not enough, because its index may still be 0. `interfaceFor` therefore stores the later index when the listed one is missing. For the first example, the "eth0" with index 0 is matched by name and becomes index 2, leaving one interface. This also matters for position: the sort that follows wraps index 0 to the largest value, so an interface that never learned its index would end up last. If no lookup succeeds at all, the entries still merge by device name and the index stays 0.

I could instead fail the whole call when a lookup returns 0. That would discard a usable list over a detail that the header explicitly allows, since it says the index is 0 when the system gives none. It would also take addresses away from the relay code, which goes through this result for an address with a non-empty `ipv4()`. Retrying the lookup would not help either while the cause persists. Merging on what is known keeps the call as tolerant as it is today.

Moving the search and the append into a helper leaves the loop with an `Interface&`. That reference points into `out`, and a later append may reallocate the vector, so it must not outlive its iteration. It is obtained anew for each entry and used only for the flags and the address, so this is safe. Flags are still combined with `|=`, and they now also reach the device from entries that used to land in a duplicate. The comment at the top needs to say how entries are matched.

The visible differences are fewer duplicates, device names in place of alias labels, and an index where a later lookup supplies it. The helpers stay in the anonymous namespace, and the live system decides what `interfaces()` returns, so a test cannot easily force a failed lookup. It can check that no returned name contains a colon and that no two interfaces share a nonzero index. On a quiet machine it can also check that names are unique. Simulating a failed lookup would need a seam for the system calls, which I leave out here.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's network interfaces and turns raw socket addresses into readable ones.
  * interfaces walks the entries of getifaddrs, merges those of one device into a single Interface
- * and passes each address to addressFrom. Sorting and the up and loopback marks come last, once
- * all flags are gathered.
+ * and passes each address to addressFrom. Entries are matched by index or, where an index is
+ * missing, by device name. Sorting and the up and loopback marks come last, once all indexes and
+ * flags are gathered.
  */
 #include "platform/netif.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace korvo::netif {
 
@@ -25,6 +27,45 @@
   int bits = 0;
   for (size_t i = 0; i < size; ++i) bits += std::popcount(static_cast<unsigned>(mask[i]));
   return bits;
+}
+
+// The name of the device that an entry belongs to. An alias label is the device name, a colon
+// and a suffix, so "eth0:1" gives "eth0"; a name without a colon is returned whole.
+std::string deviceOf(const std::string& entryName) {
+  return entryName.substr(0, entryName.find(':'));
+}
+
+// The listed interface of a device, or list.end(). A known index is tried first. The name
+// decides only where the entry or the listed interface has no index, so two interfaces with
+// different known indexes stay apart.
+std::vector<Interface>::iterator findDevice(std::vector<Interface>& list,
+                                            const std::string& device, unsigned index) {
+  if (index != 0) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Interface& i) { return i.index == index; });
+    if (it != list.end()) return it;
+  }
+  return std::find_if(list.begin(), list.end(), [&](const Interface& i) {
+    return (index == 0 || i.index == 0) && i.name == device;
+  });
+}
+
+// The interface that an entry of this name belongs to, appended to list when its device is new.
+// The reference is valid until the next append.
+Interface& interfaceFor(std::vector<Interface>& list, const std::string& entryName) {
+  const std::string device = deviceOf(entryName);
+  const unsigned index = if_nametoindex(device.c_str());
+  auto it = findDevice(list, device, index);
+  if (it == list.end()) {
+    Interface i;
+    i.name = device;
+    i.index = index;
+    list.push_back(std::move(i));
+    return list.back();
+  }
+  // The lookup can fail for one entry and succeed for a later one of the same device.
+  if (it->index == 0) it->index = index;
+  return *it;
 }
 
 }  // namespace
@@ -78,23 +119,14 @@
   std::vector<Interface> out;
   for (const ifaddrs* e = list; e; e = e->ifa_next) {
     if (e->ifa_name == nullptr) continue;
-    const unsigned index = if_nametoindex(e->ifa_name);
-    // Group by device: an alias label ("eth0:1") has its device's index.
-    auto it = std::find_if(out.begin(), out.end(), [&](const Interface& i) {
-      return index != 0 ? i.index == index : i.name == e->ifa_name;
-    });
-    if (it == out.end()) {
-      Interface i;
-      i.name = e->ifa_name;
-      i.index = index;
-      out.push_back(std::move(i));
-      it = std::prev(out.end());
-    }
+    Interface& iface = interfaceFor(out, e->ifa_name);
     // A device has one entry per address, so flags are combined over all of them.
-    it->flags |= e->ifa_flags;
+    iface.flags |= e->ifa_flags;
     // Entries with no address or another family add nothing here, but their interface stays
     // listed.
-    if (auto a = addressFrom(e->ifa_addr, e->ifa_netmask)) it->addresses.push_back(std::move(*a));
+    if (auto a = addressFrom(e->ifa_addr, e->ifa_netmask)) {
+      iface.addresses.push_back(std::move(*a));
+    }
   }
   // Subtracting 1u wraps index 0 to the largest unsigned value, while 1 becomes 0. Equal indexes
   // keep their order of discovery.
